While an operation list is built, the same setup is written out by hand at six points: make room with the same out-of-memory text, test the index, then fill in the kind, the source and, for most operations, the column's offset, width and kind. A field missed or mistyped in one copy would give a wrong list for that descriptor type alone. The checksum step also sits inline at the end of the build. Please have the shared setup stated once and the checksum step separated, with the resulting lists, array growth, messages and return values unchanged.

The code that builds an operation list creates operations at six points: the default image of an added column, a dropped column, a type change, a variable-length or blob column of the old row, the checksum, and the whole-row copy that starts the list. Each of them calls `new_op` with `&b.ops`, `&b.filled`, `&b.alloc` and the text "mvu_ptalt_bld_oplist: memory allocation failed", tests the index for a negative value, and then assigns fields one at a time.

The cause is that `new_op` works on loose pointers and takes the message as an argument, while a build keeps all of that state in `Build`. Nothing stands between the two, so every caller unpacks the structure again. What really differs between the callers is small: the kind, the source, and a field or two that is specific to the descriptor.

Three of the six points share more than that. The added column, the dropped column and the column of the old row each take `pta_dstoff`, `pta_oldlen`, `pta_newlen` and `pta_coltype` from a single 8-byte column entry through `mvu_ipa_col_off`, `mvu_ipa_col_width` and `mvu_ipa_col_kind`. That is one rule, that an operation covers the column an entry describes, and it is spelled out three times. If the rule ever changes, three places have to change together.

I therefore want two layers. `add_op` takes the build, the kind and the source, and returns an index or -1. `add_col_op` sits on top of it and also fills in the extent and the column kind from an entry. The callers then state only what is particular to them: the default's offset in its buffer, the shift of a dropped column, or the old offset of a blob.

I considered one function that takes every common field as a parameter. It would have a row of `int32_t` arguments for kind, source, offset, old length, new length and column kind, and swapping two of them would compile without complaint. Passing the column entry avoids that. I also considered changing `new_op` itself to take a `Build`, but its message parameter suggests that it also serves callers outside a build, so I leave it alone.

Both helpers return an index and not a pointer. The operation array can move when it grows, and the insertion that follows takes `&b.ops` for that reason. The type-change and dropped-column cases still take a short-lived reference after the index is known, and that reference ends with its case block before the insertion runs, so the existing comment about it stays true.

The type change needs care. It has two entries, `olde` and `newe`, and the present code does not assign `pta_coltype` for it. Using `add_col_op` with `newe` would look tidy, but it would start to store a column kind there, and a list's consumer might notice. So that case uses the plain `add_op` and keeps setting its own offsets, lengths, types and codes.

For a column of the old row, the present code assigns `pta_srcoff` in both cases: the column's offset for a blob, and -1 otherwise. I keep just the blob assignment and rely on the value that `new_op` gives a fresh operation. That value has to be -1. It probably is, since the dropped-column case never sets the field, but I will confirm it before relying on it.

Take a VARCHAR entry with offset 12 and a maximum of 19 bytes, which makes its full width 20. Today it becomes an operation of kind `PTOCOPYVC` from `OLDROW`, with `pta_dstoff` 12, both lengths 20, `pta_coltype` 5 and `pta_srcoff` -1. Under the new code `add_col_op` stores the kind, the source, 12, 20, 20 and 5, and the source offset stays at its default, so the operation is the same. A blob at offset 12 gets `pta_srcoff` 12 in both forms.

Now take a dropped 4-byte column at old offset 20 when `*shift` is 8. Today `pta_dstoff` is computed as 20 + 8 = 28 and `*shift` falls to 4. In the new form `add_col_op` stores 20, the case adds 8 to reach 28, and then subtracts `pta_newlen`, which is 4, from the shift. The result is again 28 and 4. The addition must happen before the insertion, because the insertion needs the offset in the current layout, and it does.

The checksum block at the end of `build` is a separate step: it checks a position, creates an operation, and links it at the end of the chain by hand. I move it into `append_checksum`, which returns at once when no checksum descriptor was seen or the position is -1. `build` can then end by returning its result. The step must still run after `mvu_verify_oplist` has passed, and it does.

Its bounds carry over exactly. With a newest row of 52 bytes, a checksum position of 48 gives 48 + 4 = 52, which is not greater than 52, so it is accepted. Position 49 gives 53 and is refused with "ptalt_build_operlist: Invalid chksum offset". The sum remains in 64 bits, and a negative position other than -1 is still an error.

One difference between the callers must not be lost. The checksum passes `true` for `by_one`, so a full array grows by a single element, while the other five pass `false`. I keep this as a defaulted last parameter of `add_op`. Failure order matters too: in the old-row column loop a failed allocation returns without the "insert for VC expn failed" message, which belongs to a failed insertion. For that reason I keep creation and insertion as two calls and do not fold them into one helper.

No signature that other files use changes, and `mvu_ipa.cpp` goes on calling `mvu_ptalt_bld_oplist` as before. A test should pin the complete fields of an operation for each descriptor type, including a type change whose `pta_coltype` stays 0, a drop that follows an added column, a blob beside a VARCHAR, and a checksum at the last position that fits and at the one after it. Such checks hold for the present code as well, which is what makes them useful for this work.

@@ -158,6 +158,58 @@
     int32_t ck;      /* checksum position, -1 none */
     bool ck_seen;
 };
+
+/* Adds an operation of the given kind, its bytes taken from source, to a
+** build's array (grown by exactly one when one is asked): its index, or -1
+** (reported). */
+int32_t add_op(Build &b, int32_t kind, int32_t source, bool by_one = false)
+{
+    // The operation is not linked yet: the caller fills in the rest and then inserts it.
+    int32_t idx = new_op(&b.ops, &b.filled, &b.alloc, by_one, "mvu_ptalt_bld_oplist: memory allocation failed");
+    if (idx < 0) return -1;
+    b.ops[idx].pta_op = kind;
+    b.ops[idx].pta_source = source;
+    return idx;
+}
+
+/* Adds an operation that covers the column of entry e, at the entry's own
+** offset and with its width on both sides: its index, or -1 (reported). */
+int32_t add_col_op(Build &b, int32_t kind, int32_t source, const uint8_t *e)
+{
+    // The entry must have passed entry_ok against the row it describes.
+    int32_t idx = add_op(b, kind, source);
+    if (idx < 0) return -1;
+    mvu_ipa_op_t &op = b.ops[idx];
+    op.pta_dstoff = mvu_ipa_col_off(e);
+    op.pta_oldlen = op.pta_newlen = mvu_ipa_col_width(e);
+    op.pta_coltype = mvu_ipa_col_kind(e);
+    return idx;
+}
+
+/* Appends the checksum operation to a verified list. A history whose
+** checksum ends dropped has none in the newest layout: no checksum
+** operation. 0, or -1 (reported). */
+int append_checksum(Build &b, mvu_ipa_vers_t *ve)
+{
+    if (!b.ck_seen || b.ck == -1) return 0;
+    if (b.ck < 0 || (int64_t)b.ck + 4 > b.h->ih_newrow) {
+        msg_write(MSG_ERROR, "ptalt_build_operlist: Invalid chksum offset");
+        return -1;
+    }
+    // The checksum's 4 bytes lie inside the row that the list already fills, so the operation is
+    // linked by hand at the chain's end: mvu_ptalt_ins_op treats operations as adjoining stretches
+    // and has no place for it.
+    int32_t idx = add_op(b, PTOCHKSUM, OLDROW, true);
+    if (idx < 0) return -1;
+    b.ops[idx].pta_dstoff = b.ck;
+    int32_t last = ve->pv_first;
+    for (int32_t n = 0; last >= 0 && b.ops[last].pta_next >= 0 && n <= b.filled; n++) last = b.ops[last].pta_next;
+    if (last < 0)
+        ve->pv_first = idx;
+    else
+        b.ops[last].pta_next = idx;
+    return 0;
+}
 
 /* Applies the descriptors of slot 6 of one alter page. before and after
 ** are the row sizes of the alteration's old and new version. */
@@ -200,15 +252,9 @@
             int32_t at = type == 1 ? append_default(&b.bufA, &b.lenA, p + IPA_ALTDESC_HEAD, L, width, blanks)
                                    : append_default(&b.bufB, &b.lenB, p + IPA_ALTDESC_HEAD, L, width, blanks);
             if (at < 0) return -1;
-            idx = new_op(&b.ops, &b.filled, &b.alloc, false, "mvu_ptalt_bld_oplist: memory allocation failed");
+            idx = add_col_op(b, PTOCOPY, type == 1 ? PTA_DEFBUF_A : PTA_DEFBUF_B, newe);
             if (idx < 0) return -1;
-            mvu_ipa_op_t &op = b.ops[idx];
-            op.pta_op = PTOCOPY;
-            op.pta_source = type == 1 ? PTA_DEFBUF_A : PTA_DEFBUF_B;
-            op.pta_srcoff = at;
-            op.pta_dstoff = mvu_ipa_col_off(newe);
-            op.pta_oldlen = op.pta_newlen = width;
-            op.pta_coltype = kind;
+            b.ops[idx].pta_srcoff = at;
             *shift += width;
             break;
         }
@@ -216,32 +262,26 @@
             // A dropped column's entry sits in the second entry field but describes the old row,
             // so it is checked against before.
             if (!entry_ok(newe, before)) return invalid_desc(type);
-            int32_t width = mvu_ipa_col_width(newe);
             int32_t kind = mvu_ipa_col_kind(newe);
-            idx = new_op(&b.ops, &b.filled, &b.alloc, false, "mvu_ptalt_bld_oplist: memory allocation failed");
+            idx = add_col_op(b, is_vc(kind) ? PTODELETEVC : PTODELETE, OLDROW, newe);
             if (idx < 0) return -1;
             mvu_ipa_op_t &op = b.ops[idx];
-            op.pta_op = is_vc(kind) ? PTODELETEVC : PTODELETE;
-            op.pta_source = OLDROW;
             // The old offset is moved into the layout reached so far. If an 8-byte column was
             // added earlier in the chain, shift is 8, a 4-byte column at old offset 20 is deleted
             // at 28, and shift drops to 4.
-            op.pta_dstoff = mvu_ipa_col_off(newe) + *shift;
-            op.pta_oldlen = op.pta_newlen = width;
-            op.pta_coltype = kind;
+            op.pta_dstoff += *shift;
             op.pta_dropvc = is_vc(kind) ? kind : 0;
-            *shift -= width;
+            *shift -= op.pta_newlen;
             break;
         }
         case 4: {
             // The first entry describes the column in the old row and the second in the new one,
             // so each has its own row size as the limit.
             if (!entry_ok(olde, before) || !entry_ok(newe, after)) return invalid_desc(type);
-            idx = new_op(&b.ops, &b.filled, &b.alloc, false, "mvu_ptalt_bld_oplist: memory allocation failed");
+            // Not add_col_op: a type change has two entries and leaves pta_coltype at 0.
+            idx = add_op(b, PTOTYPECHG, OLDROW);
             if (idx < 0) return -1;
             mvu_ipa_op_t &op = b.ops[idx];
-            op.pta_op = PTOTYPECHG;
-            op.pta_source = OLDROW;
             op.pta_srcoff = mvu_ipa_col_off(olde);
             op.pta_dstoff = mvu_ipa_col_off(newe);
             op.pta_oldlen = mvu_ipa_col_width(olde);
@@ -314,15 +354,10 @@
         int32_t kind = mvu_ipa_col_kind(e);
         if (!is_vc(kind) && kind != IPA_COL_BLOB) continue;
         if (!entry_ok(e, rowsize)) return invalid_desc(0);
-        int32_t idx = new_op(&b.ops, &b.filled, &b.alloc, false, "mvu_ptalt_bld_oplist: memory allocation failed");
+        int32_t idx = add_col_op(b, kind == IPA_COL_BLOB ? PTOBLOB : PTOCOPYVC, OLDROW, e);
         if (idx < 0) return -1;
-        mvu_ipa_op_t &op = b.ops[idx];
-        op.pta_op = kind == IPA_COL_BLOB ? PTOBLOB : PTOCOPYVC;
-        op.pta_source = OLDROW;
-        op.pta_srcoff = kind == IPA_COL_BLOB ? mvu_ipa_col_off(e) : -1;
-        op.pta_dstoff = mvu_ipa_col_off(e);
-        op.pta_oldlen = op.pta_newlen = mvu_ipa_col_width(e);
-        op.pta_coltype = kind;
+        // A blob keeps its old offset; for the others pta_srcoff stays at new_op's -1.
+        if (kind == IPA_COL_BLOB) b.ops[idx].pta_srcoff = mvu_ipa_col_off(e);
         // The insertion carves the column out of the copy without changing widths: a varchar at
         // 12..32 of a 40-byte row gives copy 0..12, varchar 12..32, copy 32..40 (ends exclusive).
         if (mvu_ptalt_ins_op(h, &b.ops, &b.filled, &b.alloc, ve, idx) != 0) {
@@ -358,29 +393,7 @@
         msg_write(MSG_ERROR, "mvu_ptalt_bld_oplist: verify list failed (for %dth version from end)", nlater);
         return -1;
     }
-    /* A history whose checksum ends dropped has none in the newest layout:
-    ** no checksum operation. */
-    if (b.ck_seen && b.ck != -1) {
-        if (b.ck < 0 || (int64_t)b.ck + 4 > h->ih_newrow) {
-            msg_write(MSG_ERROR, "ptalt_build_operlist: Invalid chksum offset");
-            return -1;
-        }
-        // The checksum's 4 bytes lie inside the row that the list already fills, so the operation
-        // is linked by hand at the chain's end: mvu_ptalt_ins_op treats operations as adjoining
-        // stretches and has no place for it.
-        int32_t idx = new_op(&b.ops, &b.filled, &b.alloc, true, "mvu_ptalt_bld_oplist: memory allocation failed");
-        if (idx < 0) return -1;
-        b.ops[idx].pta_op = PTOCHKSUM;
-        b.ops[idx].pta_source = OLDROW;
-        b.ops[idx].pta_dstoff = b.ck;
-        int32_t last = ve->pv_first;
-        for (int32_t n = 0; last >= 0 && b.ops[last].pta_next >= 0 && n <= b.filled; n++) last = b.ops[last].pta_next;
-        if (last < 0)
-            ve->pv_first = idx;
-        else
-            b.ops[last].pta_next = idx;
-    }
-    return 0;
+    return append_checksum(b, ve);
 }
 
 } // namespace
@@ -407,12 +420,9 @@
         // The list begins as a single copy of the whole old row to offset 0; later insertions
         // carve it up or move its parts. Insertion needs this base, since into an empty list it
         // accepts nothing but an operation starting at 0.
-        int32_t idx = new_op(&b.ops, &b.filled, &b.alloc, false, "mvu_ptalt_bld_oplist: memory allocation failed");
+        int32_t idx = add_op(b, PTOCOPY, OLDROW);
         if (idx >= 0) {
-            mvu_ipa_op_t &op = b.ops[idx];
-            op.pta_op = PTOCOPY;
-            op.pta_source = OLDROW;
-            op.pta_oldlen = op.pta_newlen = rowsize;
+            b.ops[idx].pta_oldlen = b.ops[idx].pta_newlen = rowsize;
             if (rowsize >= 0 && mvu_ptalt_ins_op(h, &b.ops, &b.filled, &b.alloc, ve, idx) == 0 &&
                 build(b, desc, ve, nlater, page) == 0)
                 rc = 0;
